The execution menu offers "變更高度", "變更速度" and "降落" only to an armed vehicle with nothing waiting, but the mission-run tests never check this. A regression could let the operator order a landing while a return is still unanswered. Please pin down when these rows are offered: armed or disarmed, while the selected or another vehicle's command waits, after a timeout, and during a mission.

MissionRunControl answers three questions for the execution menu: whether the run row, the termination and the armed rows are enabled. armedRowsEnabled() promises true for an armed vehicle with nothing waiting. The termination test orders a return and then, of these three, checks only that terminateEnabled() is false. If armedRowsEnabled() stopped looking at the waiting command, that test would still pass, although the menu would then offer a landing on top of an unanswered return.

I want one test that walks through the conditions in order, and one extra expectation in the termination test. The walk belongs in a single test because the interesting part is the change between states: the rows have to disappear and come back on the same vehicle. The termination test already has a return waiting at the right moment, so checking the rows there costs one line and covers a second command besides the start. I could call beginPending() directly to create the waiting state, but going through onRunTap() and onTerminateTap() is closer to what the operator does and needs no extra setup.

There are two different kinds of waiting, and they live in different places. A run command waits in the run record until the flight mode shows its effect, or until the 5 s timer ends the wait. A command without an acknowledgement waits in pendingCommands of the telemetry state. A check that looks at only one of them would pass half of the cases, so the new test covers both. For the second kind it uses an arm command during a confirmed mission, when no run command waits any more, so the false result can come only from the missing acknowledgement. The wait also has to belong to its vehicle: with a start waiting for vehicle 1, selecting vehicle 2 must still offer the rows.

Two examples show the difference. After onTerminateTap() on vehicle 1 in HOLD, the present lines expect terminateEnabled() to be false and say nothing about the armed rows; the new line expects armedRowsEnabled() to be false as well. In the new test, a start waits on vehicle 1, so the rows are expected to be off; with vehicle 2 selected they are on; back on vehicle 1 and after clock.advance(5s) they are on again, because the wait has ended even though the vehicle never reported MISSION.

I leave out the rows during a return or a landing in progress, because the promise speaks only of the armed flag and of waiting commands, and I do not want to fix a behaviour that it does not mention. The same goes for ackBusySince, which probably counts as waiting too, but that still has to be checked against the implementation before a test relies on it. Production code does not need to change, since the new expectations only state what armedRowsEnabled() already promises.

@@ -179,6 +179,34 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(MissionRunControlTest, TheArmedRowsAreOfferedToAnArmedVehicleWithNothingWaiting) {
+    // Altitude, speed and landing need an armed vehicle, but no mission.
+    EXPECT_TRUE(control->armedRowsEnabled());
+    report(1, QStringLiteral("HOLD"), false);
+    EXPECT_FALSE(control->armedRowsEnabled());
+    report(1, QStringLiteral("HOLD"), true);
+    EXPECT_TRUE(control->armedRowsEnabled());
+
+    // A waiting start blocks the rows of its own vehicle and of no other.
+    control->onRunTap(planWithRoute());
+    EXPECT_FALSE(control->armedRowsEnabled());
+    state.selectedSystemId = 2;
+    EXPECT_TRUE(control->armedRowsEnabled());
+    state.selectedSystemId = 1;
+
+    // The timeout ends the wait, although the vehicle never showed the mission mode.
+    clock.advance(5s);
+    EXPECT_TRUE(control->armedRowsEnabled());
+
+    // A running mission keeps the rows; a command without its acknowledgement takes them away.
+    report(1, QStringLiteral("MISSION"), true);
+    EXPECT_TRUE(control->armedRowsEnabled());
+    state.pendingCommands = state.pendingCommands.with(1, PendingFlightCommand{MissionRunCommand::arm, {}});
+    EXPECT_FALSE(control->armedRowsEnabled());
+    state.pendingCommands = state.pendingCommands.without(1);
+    EXPECT_TRUE(control->armedRowsEnabled());
+}
+
 TEST_F(MissionRunControlTest, AVehicleThatDoesNotHoldTheShownPlanIsNotStarted) {
     // Vehicle 1 is selected but only vehicle 2 holds the plan.
     holders = std::set<int>{2};
@@ -270,6 +298,8 @@
     EXPECT_EQ(runCommands(), std::vector{MissionRunCommand::terminate});
     EXPECT_FALSE(books.guides.contains(1));
     EXPECT_FALSE(control->terminateEnabled());
+    // Nor may a landing or a change of altitude or speed overtake the waiting return.
+    EXPECT_FALSE(control->armedRowsEnabled());
 
     report(1, QStringLiteral("RTL"), true);
     // RTL ends the wait, but without a mission there is nothing to continue, so the record goes
